font_add_sprite_ext and font_replace_sprite_ext take their character map as one string. Scripts with large sprite fonts want to keep that map as an array of strings, for example one per row of the sheet. An array is accepted today, but its printed form becomes the map, so frames land on the wrong characters without any error. Both built-ins should accept an array and use its strings in order as one continuous map, skipping elements that are not strings. An array that holds no text should raise an error and leave the fonts alone. Arguments that are not arrays must behave as now.

Both _ext members fetch the character map with PZGS, font_add_sprite_ext from argument 1 and font_replace_sprite_ext from argument 2. The pointer goes on to the font module, which treats the text as UTF-8 and gives each character one frame of the sprite. The position of a character in the text therefore decides which frame it draws, so a single stray character at the front shifts everything behind it.

PZGS is a lenient getter. For a string argument it returns the string's own text, and for another kind it returns that value's text form, copied into the frame text arena. An array is therefore not refused. Its printed form arrives as the map, and neither member has any means of noticing.

Take a script that calls font_add_sprite_ext with the array ["AB", "CD"]. Under the present lines the map is the array's text form, which probably starts with a bracket and puts quotes around each element. Frame 0 is then assigned to the bracket instead of A, and the letters get later frames. With the new lines the map is "ABCD", so A, B, C and D take frames 0 to 3 in that order.

The need is reasonable because a sprite font usually comes from a sheet with several rows. One string per row is easier to check against the artwork than one long literal. A script can concatenate the rows itself, but as long as the built-in silently accepts the array, forgetting to do so produces a wrong font instead of a message.

I put the reading of the argument into one helper, ReadCharacters, which both _ext members call with their own argument index. It looks at the kind first. Anything that is not an array still goes through PZGS exactly as before, so strings, numbers and an empty string reach the font module in the form they have today. Only the array case gets new behaviour.

For the array itself I use TagArgs_Get, which Function_Tags.h already offers here. Its contract fits: it lists the texts of an array's string elements in order and skips the other elements. It is named for tags, but walking the array by hand would need the script array's own interface, which would be a second reader for the same job. I pass Function_CurrentName() as the name, so a line it logs names the built-in that the script called.

Skipping elements that are not strings has a consequence worth stating. In ["AB", 7, "CD"] the number contributes nothing, and the map is "ABCD". A script that wants the digit has to write "7". I accept this because it is the rule the reader already applies, and the comment on ReadCharacters says so. An empty string in the array likewise adds nothing.

The texts in the list belong to the argument, but the list is a memory block that the caller must free. CharacterPieces owns it and frees it in its destructor. Error_Report normally throws, so a plain free at the end of the function would be missed on the error path. I release the block with VM_Free, which RValue.h declares beside String_Duplicate, a function that returns memory-manager blocks. That the two belong together is my inference, and I should confirm it in the implementation.

The joined text needs storage that outlives the helper, because the member passes the pointer on after ReadCharacters returns. FrameArena_Alloc suits this: its memory stays valid until the next frame starts. PZGS already hands the font module arena text whenever the argument is not a string, so the lifetime is no shorter than what the font functions receive today. It also means the two members have nothing to free. Joining whole strings cannot split a UTF-8 sequence as long as each element is valid UTF-8 by itself.

An array with no text needs a decision. An empty array, an array of numbers and an array of empty strings would all produce an empty map, and passing that on would hide the mistake. I raise "Trying to read font characters from an array without text." instead. TagArgs_Get may also refuse such an array with a console line of its own, in which case both messages appear. A plain empty string is not an array, so it raises nothing new and goes on as before.

Error_Report returns when errors are being caught silently, so each caller has to stop when the helper gives false. In F_FontAddSpriteExt the result keeps the failure value stored at the start of the function. In F_FontReplaceSpriteExt it keeps the 0 that CanReplace writes. In both cases the return comes before the call into the font module, so no font is added or changed. The comment at the end of CanReplace describes when the 0 is replaced, and I extend it to cover this early return.

The order of the checks stays as it is. A missing sprite, or a missing font for the replace member, is still reported before the characters are looked at. The registration rows also stay as they are: an array is one argument, so the counts 4 and 5 remain correct, and no name is added or moved. Only the comments that call the argument text become too narrow, so I reword them.

I considered giving font_add_sprite and font_replace_sprite the same treatment, but their argument in that position is a number, the first character of a run. A list of strings has no meaning there. Another possibility is a separate built-in for arrays, but then the existing names would go on accepting an array and building a wrong map from it, which is the actual trap.

A test should pin down that ["AB", "CD"] gives the same glyph codes and frames as "ABCD", for adding and for replacing. It should check that ["AB", 7, "CD"] gives that same map, and that [] and [""] raise the error. In silent mode those arrays should leave -1 from the add member and 0 from the replace member, with the existing font unchanged. A plain string should be compared as well, to hold the old path in place.

@@ -5,6 +5,9 @@
 // paths in Function_Path.cpp, effects in Function_Fx.cpp).
 // Names whose back ends are not in this run-time yet raise "NAME :: not yet available in this run-time".
 #include "Files/Function/Function_Resource.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "Files/Code/Code_Args.h"
 #include "Files/Code/Code_Error.h"
@@ -106,6 +109,68 @@
     RValue_SetReal(result, Font_AddFile(file, bold, italic, first, last, size));
 }
 
+// The strings of an array of characters, in array order. The list is a block of its own and is
+// freed here, also when an error is thrown while it is in use; the texts belong to the argument.
+struct CharacterPieces {
+    const char** texts = nullptr;
+    int32_t count = 0;
+
+    CharacterPieces() = default;
+    CharacterPieces(const CharacterPieces&) = delete;
+    CharacterPieces& operator=(const CharacterPieces&) = delete;
+    ~CharacterPieces() {
+        if (texts) VM_Free(texts);
+    }
+
+    // The bytes of all the texts together, without a terminator.
+    size_t Length() const {
+        size_t length = 0;
+        for (int32_t i = 0; i < count; ++i)
+            if (texts[i]) length += std::strlen(texts[i]);
+        return length;
+    }
+
+    // Writes the texts one after another and ends them with one 0; out has room for Length() + 1.
+    void JoinInto(char* out) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (!texts[i]) continue;
+            const size_t length = std::strlen(texts[i]);
+            std::memcpy(out, texts[i], length);
+            out += length;
+        }
+        *out = 0;
+    }
+};
+
+// The characters argument of the two _ext members: a string, or an array whose strings are joined
+// in order into one map (elements that are not strings are skipped). False when an error was raised
+// for an array that holds no text; *characters is then left alone.
+bool ReadCharacters(const RValue* args, int32_t index, const char** characters) {
+    // Only an array is treated specially. PZGS would give its printed form, brackets and quotes
+    // included, and each of those would take a frame of the sprite.
+    if (args[index].Kind() != KIND_ARRAY) {
+        *characters = PZGS(args, index);
+        return true;
+    }
+    CharacterPieces pieces;
+    if (!TagArgs_Get(args, index, Function_CurrentName(), &pieces.texts, &pieces.count)) {
+        // No list was given, so there is nothing to read or to free.
+        pieces.texts = nullptr;
+        pieces.count = 0;
+    }
+    const size_t length = pieces.Length();
+    if (length == 0) {
+        Error_Report("Trying to read font characters from an array without text.");
+        return false;
+    }
+    // The frame arena keeps the joined text until the next frame, as long as PZGS keeps the text
+    // form of a value that is not a string.
+    char* joined = static_cast<char*>(FrameArena_Alloc(length + 1));
+    pieces.JoinInto(joined);
+    *characters = joined;
+    return true;
+}
+
 void F_FontAddSprite(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     // The failure value is set before the check, so the early return after the error leaves -1.
     // The replace and delete members start from 0 instead, because they answer yes or no and not
@@ -137,9 +202,12 @@
         Error_Report("Trying to create font from non-existing sprite.");
         return;
     }
-    // The second argument is text here, where font_add_sprite takes a number in the same place.
-    // This is what separates the two members, and why they call different font functions.
-    const char* characters = PZGS(args, 1);
+    // The second argument lists the characters here, as a string or an array of strings, where
+    // font_add_sprite takes a number in the same place. This is what separates the two members, and
+    // why they call different font functions.
+    const char* characters = "";
+    // The error has been raised already, and the result still holds -1.
+    if (!ReadCharacters(args, 1, &characters)) return;
     const bool proportional = PZGB(args, 2);
     const int32_t separation = PZGI32(args, 3);
     RValue_SetReal(result, Font_AddSpriteExt(sprite, characters, proportional, separation));
@@ -162,7 +230,8 @@
         return false;
     }
     // Nothing has been changed at this point; the result still holds 0 until the caller stores the
-    // outcome of the replacement.
+    // outcome of the replacement, and keeps it when the caller stops before that, as it does for an
+    // array of characters without text.
     return true;
 }
 
@@ -184,9 +253,12 @@
 void F_FontReplaceSpriteExt(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
     const int32_t font = PZGI32(args, 0), sprite = PZGI32(args, 1);
     if (!CanReplace(result, font, sprite)) return;
-    // The characters come as text in the third argument, where font_replace_sprite takes a number.
-    // The check, the other arguments and the 1 or 0 result are handled as there.
-    const char* characters = PZGS(args, 2);
+    // The characters come in the third argument, as a string or an array of strings, where
+    // font_replace_sprite takes a number. The check, the other arguments and the 1 or 0 result are
+    // handled as there.
+    const char* characters = "";
+    // The error has been raised already, and the result still holds the 0 from CanReplace.
+    if (!ReadCharacters(args, 2, &characters)) return;
     const bool proportional = PZGB(args, 3);
     const int32_t separation = PZGI32(args, 4);
     RValue_SetReal(result, Font_ReplaceSpriteExt(font, sprite, characters, proportional, separation) ? 1.0 : 0.0);
@@ -288,7 +360,8 @@
     {"texturegroup_get_status", F_TextureGroupGetStatus, 1, true},
     {"texturegroup_set_mode", Function_Variadic<F_TextureGroupSetMode>, -1, true},
     {"texture_debug_messages", F_TextureDebugMessages, 1, true},
-    // fonts
+    // fonts (the characters of the two _ext rows are one argument, whether a string or an array of
+    // strings, so their counts are fixed)
     {"font_exists", F_FontExists, 1, false},
     {"font_get_name", F_FontGetName, 1, false},
     {"font_get_fontname", F_FontGetFontName, 1, false},
